When `DialogBox` cannot make a dialog, it returns -1 and does not say why. A misspelt template name, a control with an unknown window class and a dialog destroyed before it is shown all look the same to the caller, and a procedure may also pass -1 to `EndDialog` itself. Please have these failures explained in one line on stderr that names the template and the reason. Where a control is at fault, identify that control. Numbered templates must be readable too. Return values stay as they are, and a stale owner needs no second report.

`DialogBox` has several ways to fail, and they all end in the same bare -1. The first condition joins a missing template and a stale owner. After that, `MakeDialog` returns an empty `MadeDialog` from three places: when the dialog's own window is not created, when `CreateControls` returns false, and when the dialog is no longer a window after `InitDialog`. By the time `DialogBox` sees a null `made.dialog`, the cause is gone.

The value itself does not help either. When a procedure ends the dialog before it is shown, `DialogBox` returns `*made.endedEarly`, which can be any int, including -1. A programmer who sees -1 therefore cannot even be sure that the dialog failed to appear. These failures are mostly mistakes in a template or a procedure, so the message is for the developer and should name the thing to correct.

The cause is that the knowledge sits at different levels. `CreateControls` knows which item failed but not the name the template was asked for by, while `DialogBox` knows the name but not the item. I let the reason travel upwards: `CreateControls` returns a string that is empty on success, `MadeDialog` gains a `failure` text, and `DialogBox` writes the report. The alternative is to pass `templateName` down and print at each failing return. That would give several functions a parameter they need only for a message, and it would make it easy to print two lines for one failed call.

The stale owner is different, because `detail::WindowRecord` already receives the string "DialogBox" and, by its contract, reports a stale handle before it returns null. I split the joined condition so that the missing template gets its own line and the owner case still just returns -1. The template is still tested first, so a call with both faults takes the same path as now, and a null owner is still accepted.

The template name needs care when it is printed. A template can be asked for with `MAKEINTRESOURCE`, in which case the `LPCSTR` is a small number and not an address, and handing it to `%s` would crash the program inside its own diagnostic. `MAKEINTRESOURCE` takes a `WORD`, so any value up to 0xFFFF has to be a number. I print it as `#<number>`, the form under which numbered templates are registered. A null pointer prints as `null`, and a real string is put in quotes so that stray spaces or an empty name can be seen.

For a control, the identifier alone is not enough, because `DialogItem` defaults it to -1 and static texts probably often keep that value. The report therefore gives the position in the template, counted from one, together with the total, the id and the class name. The position comes from the item's address within `t.items`, which is safe because the loop iterates over that vector by reference. This leaves the loop itself unchanged.

`CreateWindow` says only that it made nothing, so I ask afterwards what is wrong. If the item has no class name or `detail::FindClass` does not know it, the class is the reason. Otherwise, if the dialog is no longer a window, a procedure destroyed it while the controls were being made. If neither holds, the text says only that creating the window failed. These questions are asked only after a failure, so a dialog that works takes the same steps as before.

Take a template registered as "ORDERS" with three items, the second of which has id 101 and the class "buton". Today the second `CreateWindow` gives a null handle, `CreateControls` returns false, the dialog is destroyed and the caller gets -1 with no explanation from this code. With the change the caller still gets -1, and stderr carries `DialogBox("ORDERS"): control 2 of 3 (id 101, class "buton") has an unknown window class`. For an unregistered template asked for as `MAKEINTRESOURCE(200)`, the line is `DialogBox(#200): no template has this name`.

The check after `InitDialog` hides one more trap. A procedure may call `EndDialog` and then destroy the window itself during WM_INITDIALOG. `endedEarly` then probably holds a result, yet the present code returns `{}` and the caller gets -1. I keep that outcome, since changing it would alter what callers receive, but the report now adds that the result is lost and gives its value. Without an early result, the line says only that the dialog was destroyed before it was shown. That wording also holds if the destruction came from the last control's messages and not from WM_INITDIALOG.

I write with `std::fprintf` to stderr because the file has no logging facility of its own. The layer evidently has some way to report stale handles, and it still has to be checked whether that way could also carry a free text. If it can, `ReportNotMade` is the one function to adapt. I also have not confirmed whether `CreateWindow` reports an unknown class by itself. Even if it does, it would not name the template or the item's position, so the new line still adds something.

`MadeDialog` is built with two values on the successful path. I give `failure` a default initialiser so that this return stays as it is and draws no warning about a missing initialiser. The failing returns go through a small helper, `NotMade`, which requires a reason, so a new failing path written with it cannot leave the reason out by accident.

Tests should capture stderr around a `DialogBox` call and check both the -1 and the text. The cases worth pinning down are an unknown string name, an unknown number, a control with an unregistered class in a position other than the first, and a procedure that destroys its dialog in WM_INITDIALOG, with and without an earlier `EndDialog`. A dialog that ends normally with -1 should produce no such line, since that silence is what separates the two meanings of the value.

@@ -1,9 +1,13 @@
 // DialogBox: the dialog window made from its template with its controls
-// and font, WM_INITDIALOG, then the modal loop until EndDialog.
+// and font, WM_INITDIALOG, then the modal loop until EndDialog. When the
+// dialog cannot be made, a line on stderr says why.
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog_manager.h"
@@ -73,21 +77,46 @@
   return item.className && strcasecmp(item.className, "button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-bool CreateControls(HINSTANCE instance, const DialogTemplate& t, HWND dialog, DialogState& state) {
+// A template's or class's name for a report: in quotes, or "#<number>" for
+// a number given as MAKEINTRESOURCE, which must not be read as a string.
+std::string PrintableName(LPCSTR name) {
+  if (!name) return "null";
+  auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  return "\"" + std::string(name) + "\"";
+}
+
+// The line on stderr for a DialogBox call that made no dialog.
+void ReportNotMade(LPCSTR templateName, const std::string& reason) {
+  std::fprintf(stderr, "DialogBox(%s): %s\n", PrintableName(templateName).c_str(), reason.c_str());
+}
+
+// Why CreateWindow made no control from `item`, which is one of `t.items`.
+std::string ControlFailure(const DialogTemplate& t, const DialogItem& item, HWND dialog) {
+  std::string control = "control " + std::to_string(&item - t.items.data() + 1) + " of " +
+                        std::to_string(t.items.size()) + " (id " + std::to_string(item.id) + ", class " +
+                        PrintableName(item.className) + ")";
+  if (!item.className || !detail::FindClass(item.className)) return control + " has an unknown window class";
+  if (!IsWindow(dialog)) return control + " was not made: the dialog is already destroyed";
+  return control + " was not made: creating its window failed";
+}
+
+// Empty when every control was made, otherwise why one was not.
+std::string CreateControls(HINSTANCE instance, const DialogTemplate& t, HWND dialog, DialogState& state) {
   bool defaultFound = false;
   for (const DialogItem& item : t.items) {
     RECT r = UnitsToPixels(state.units, item.x, item.y, item.cx, item.cy);
     HWND control = CreateWindow(item.className, item.text, item.style | WS_CHILD, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, dialog, HMENU(static_cast<std::uint32_t>(static_cast<WORD>(item.id))),
                                 instance, nullptr);
-    if (!control) return false;
+    if (!control) return ControlFailure(t, item, dialog);
     if (state.font) SendMessage(control, WM_SETFONT, FontWord(state.font), 0);
     if (!defaultFound && IsDefaultPushButton(item)) {
       state.defaultId = item.id;
       defaultFound = true;
     }
   }
-  return true;
+  return std::string();
 }
 
 // WM_INITDIALOG, then the first focus unless the procedure placed it. A
@@ -107,7 +136,12 @@
 struct MadeDialog {
   HWND dialog;  // null: it could not be made
   std::optional<int> endedEarly;
+  std::string failure = {};  // why there is no dialog
 };
+
+MadeDialog NotMade(std::string reason) {
+  return MadeDialog{HWND(), std::nullopt, std::move(reason)};
+}
 
 // The dialog cannot be made when the template names a control class that
 // does not exist, or when a procedure destroys it while it is being made.
@@ -116,13 +150,18 @@
   state->font = CreateDialogFont(t);
   state->units = BaseUnitsOf(state->font);
   HWND dialog = CreateDialogWindow(instance, t, owner, proc, state);
-  if (!dialog) return {};
-  if (!CreateControls(instance, t, dialog, *state)) {
+  if (!dialog) return NotMade("creating the dialog's own window failed");
+  std::string failure = CreateControls(instance, t, dialog, *state);
+  if (!failure.empty()) {
     DestroyWindow(dialog);
-    return {};
+    return NotMade(std::move(failure));
   }
   std::optional<int> endedEarly = InitDialog(dialog);
-  if (!IsWindow(dialog)) return {};
+  if (!IsWindow(dialog)) {
+    std::string reason = "the dialog was destroyed before it was shown";
+    if (endedEarly) reason += "; EndDialog's result " + std::to_string(*endedEarly) + " is lost";
+    return NotMade(std::move(reason));
+  }
   FollowFocusWithDefault(dialog);
   return MadeDialog{dialog, endedEarly};
 }
@@ -133,9 +172,17 @@
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
   const DialogTemplate* t = dialog::FindDialogTemplate(templateName);
-  if (!t || (owner && !detail::WindowRecord(owner, "DialogBox"))) return -1;
+  if (!t) {
+    dialog::ReportNotMade(templateName, "no template has this name");
+    return -1;
+  }
+  // The look-up itself reports a stale owner.
+  if (owner && !detail::WindowRecord(owner, "DialogBox")) return -1;
   dialog::MadeDialog made = dialog::MakeDialog(instance, *t, owner, dialogProc);
-  if (!made.dialog) return -1;
+  if (!made.dialog) {
+    dialog::ReportNotMade(templateName, made.failure);
+    return -1;
+  }
   if (!made.endedEarly) return detail::RunModalLoop(made.dialog, owner, dialog::FilterDialogMessage);
   // Ended before it was shown: the hidden dialog may hold the activation.
   DestroyWindow(made.dialog);
